In the test that kills runs at random moments, workers hold the shared lock while comparing whole tables and megabyte logs, some repeatedly, and while searching their folders for temporary files. Workers should not wait on each other for that, with every check and count kept.

Each worker reads table and log without the lock, then takes mutex and keeps it to the end of the iteration. Under it the worker compares the contents with kOldTable, new_table, old_log and new_log, builds the key for seen, walks folder recursively and removes leftover temporary files. Only seen and temporary_files_left are shared and modified, so one worker's string comparisons and file system calls hold up the others for no reason.

The comparisons are also repeated. Take a run that finishes before the kill, so table equals new_table and log equals new_log. At present each of those equalities is evaluated three times: in the check for a partial file, in the check on the order of writing, and in the key for seen. Each is a full pass over the content, which for the log is some megabytes. With the results held in table_is_new and log_is_new, each of these full passes happens once, before the lock, and the key is still "finished, new table, new log". For a killed run that leaves both old versions, log_is_old is true, the other two are false, and the key is still "killed, old table, old log". The comparison with kOldTable can stay in its check, because that text is tiny.

I prefer this to making the counters atomic, because seen is a map and needs a lock anyway. The expectations stay under the lock too, since they now cost almost nothing there. The folder walk can move ahead of the lock because the worker already reads its table and log from folder without holding it, so folder is probably private to one worker; that is worth checking. The walk counts into a local temporary_files, which is added to the total under the lock.

The conditions and their messages about partial files keep their meaning, although a failure now prints the names of the booleans as the failed expression. Removing the temporary files before the checks does not affect them, because table and log are already in memory. The existing expectations pin the behaviour, so no new case is needed. The runs themselves probably dominate the total time, so the gain is mostly less waiting between workers. A comment on mutex should say what it guards, so that slow work does not drift back under it.

@@ -330,7 +330,7 @@
   const std::string new_log = read("log.json");
   ASSERT_NE(new_log, old_log);
 
-  std::mutex mutex;
+  std::mutex mutex;  // guards seen and temporary_files_left
   std::map<std::string, int> seen;
   int temporary_files_left = 0;
   auto worker = [&](int w) {
@@ -354,20 +354,26 @@
       Outcome outcome = launch_and_kill(launch, std::chrono::microseconds(std::llround(at)));
       const std::string table = read_file((folder / "out/C_classified_samples.tsv").string());
       const std::string log = read_file((folder / "log.json").string());
-      std::lock_guard<std::mutex> lock(mutex);
-      EXPECT_TRUE(outcome.killed || outcome.run.exit_status == 0) << outcome.run.err;
-      EXPECT_TRUE(table == kOldTable || table == new_table) << "a partial table after a kill";
-      EXPECT_TRUE(log == old_log || log == new_log) << "a partial log after a kill";
-      EXPECT_FALSE(log == new_log && table != new_table) << "the log was written before the table";
-      ++seen[std::string(outcome.killed ? "killed" : "finished") +
-             (table == new_table ? ", new table" : ", old table") +
-             (log == new_log ? ", new log" : ", old log")];
+      // The long comparisons and the search of the folder need no lock.
+      const bool table_is_new = table == new_table;
+      const bool log_is_old = log == old_log;
+      const bool log_is_new = log == new_log;
+      int temporary_files = 0;
       for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (e.path().filename().string().find(".tmp-") != std::string::npos) {
-          ++temporary_files_left;
+          ++temporary_files;
           fs::remove(e.path());
         }
       }
+      std::lock_guard<std::mutex> lock(mutex);
+      EXPECT_TRUE(outcome.killed || outcome.run.exit_status == 0) << outcome.run.err;
+      EXPECT_TRUE(table == kOldTable || table_is_new) << "a partial table after a kill";
+      EXPECT_TRUE(log_is_old || log_is_new) << "a partial log after a kill";
+      EXPECT_FALSE(log_is_new && !table_is_new) << "the log was written before the table";
+      ++seen[std::string(outcome.killed ? "killed" : "finished") +
+             (table_is_new ? ", new table" : ", old table") +
+             (log_is_new ? ", new log" : ", old log")];
+      temporary_files_left += temporary_files;
     }
   };
   std::vector<std::thread> workers;
